Several memory tests repeat the same check by hand: run a script that must go over the bound, expect its refusal, and compare the rise in resident size with the bound plus the slack. The copies have drifted. In the handler cases a resident-size failure names the script and says what the figure means, but for the evaluation script and the kept-across-calls script it adds only a bare number of MiB. The reported figure is also measured again after the comparison. State this check once, with the same limits and error codes, and have these failures say which script they concern and report the figure that was compared.

The handler loop, the evaluation test and the kept-across-calls test all end in the same check. Each asks `kResidentSizeTells`, compares `rise.Peak()` with `kLimit + kSlack`, and streams a figure in MiB. The first two also share what comes before it: they construct a `ResidentRise`, run one script without arguments, and expect `FailsWith` to accept the result with `kOver`. They differ only in the script text, in the error code, and in what they print on failure. A change to how the rise is judged therefore has to be made in three places today.

The copies already disagree in their output. The handler loop streams `c.what` and the words "resident size rose by" before the number. The evaluation test and the kept-across-calls test stream only the number and " MiB". gtest prints the compared expressions as well, so the failure is not unintelligible, but those two messages leave the reader to work out what was measured and for which script.

There is a smaller flaw in all three copies. `Peak()` is not a plain getter: it calls `Note()`, which samples the process again and may raise `peak_`. The comparison calls it once and the failure message calls it a second time. The sampler thread also keeps running between the two calls. The number in the message can therefore be higher than the number that failed the comparison, which is confusing when both appear in the same failure.

Take the evaluation script and suppose the rise is 300 MiB when `EXPECT_LT` evaluates it, which is over `kLimit + kSlack`, and 310 MiB a moment later. The present lines compare 300 MiB, expressed in bytes, and then append "310 MiB" with no further words. With the rise held in one local variable, the same run compares 300 MiB and appends "evaluation: resident size rose by 300 MiB". The verdict is the same in both versions, but the text now agrees with it and names its subject.

I put the comparison into `ResidentRise` itself, as `ExpectBounded`, which takes the name to print. The class already owns the base, the peak and the sampling, so it is the natural place to take one final sample and judge it. `Peak()` has no remaining purpose once these checks go through the new method, so I fold its two steps into it instead of keeping a getter that invites a second measurement. The method returns early when `kResidentSizeTells` is false, which keeps the present rule that sanitizer builds check only the refusals.

On top of that I add a free function, `ExpectStopped`, for the sequence that the handler loop and the evaluation test share: start measuring, run the script, check the refusal, check the rise. It takes the error code as a parameter, because a handler that goes over fails under `kCodeScriptHandlerThrow`, while a script that goes over during evaluation fails under `kCodeScriptEval`. That difference is the whole point of the evaluation test, so it has to stay explicit at the call. `kOver` is common to both and stays inside the function.

The kept-across-calls test does not fit `ExpectStopped`. It measures over a whole series of calls, of which some may succeed, and it counts the failures itself. It needs only the final comparison, so it keeps its own `ResidentRise` and its `EXPECT_GE(failures, 1)`, and calls `ExpectBounded` directly. This is why I want two pieces and not one: a single function with enough switches to cover a series of calls would be harder to read than the repetition it replaces.

I considered a gtest fixture that owns the runner and wraps `Run`. It would also absorb the `BoundedRunner()` and `ASSERT_TRUE(runner)` lines, but it would turn every test of the suite into a `TEST_F` for the sake of two short lines in each, and it would do nothing about the drifting messages by itself. Passing the runner by reference is enough. The tests still assert that the runner exists before they dereference it.

The lifetime of the measurement needs some care. In the handler loop a new `ResidentRise` is constructed for each case, so that one case's peak does not count against the next. Because `ExpectStopped` constructs it as a local, every call still gets a fresh base and a fresh sampler. The result `v` also stays alive until the rise has been checked, as it does in the loop today. One cost is that gtest now reports the line inside the shared function and not the line in the test, so the name passed in has to identify the script. The handler cases pass `c.what`, and the other two pass short descriptions.

No new test is needed, since these lines are themselves tests. What must stay pinned down is that each handler case fails under the handler code and the evaluation script under the evaluation code, both with the `kOver` text, and that the rise stays strictly below `kLimit + kSlack`. All of these expectations remain with the same operands, so the tests should pass or fail exactly as they do now.

@@ -55,9 +55,14 @@
       }
     });
   }
-  size_t Peak() {
+  // Expects the rise to have stayed below the bound and the slack together, where the resident
+  // size tells; `what` names the script in the failure.
+  void ExpectBounded(const std::string& what) {
+    if (!kResidentSizeTells) return;
     Note();
-    return peak_.load() - base_;
+    const size_t rise = peak_.load() - base_;
+    EXPECT_LT(rise, kLimit + kSlack)
+        << what << ": resident size rose by " << rise / kMiB << " MiB";
   }
 
  private:
@@ -75,6 +80,16 @@
 std::unique_ptr<Runner> BoundedRunner() {
   // A time limit far beyond what the scripts need: only the memory bound may stop them.
   return NewRunner({.threads = 1, .call_limit = 120s, .memory_limit = kLimit});
+}
+
+// Runs `script`, which goes over the bound, and expects it to fail under `code` while the
+// resident size stays near the bound; `what` names the script in the failures.
+void ExpectStopped(Runner& runner, const std::string& script, int64_t code,
+                   const std::string& what) {
+  ResidentRise rise;
+  auto v = runner.Run(base::Context::Background(), script, {});
+  EXPECT_TRUE(FailsWith(v, code, kOver)) << what;
+  rise.ExpectBounded(what);
 }
 
 TEST(MemoryTest, ScriptsBuildingAGibibyteFailAndResidentMemoryStaysBounded) {
@@ -98,14 +113,8 @@
        " return keep.length;"},
   };
   for (const Case& c : cases) {
-    ResidentRise rise;
-    auto v = runner->Run(base::Context::Background(),
-                         std::string("const handler = () => { ") + c.body + " }", {});
-    EXPECT_TRUE(FailsWith(v, errors::kCodeScriptHandlerThrow, kOver)) << c.what;
-    if (kResidentSizeTells) {
-      EXPECT_LT(rise.Peak(), kLimit + kSlack)
-          << c.what << ": resident size rose by " << rise.Peak() / kMiB << " MiB";
-    }
+    ExpectStopped(*runner, std::string("const handler = () => { ") + c.body + " }",
+                  errors::kCodeScriptHandlerThrow, c.what);
   }
   // The thread goes on serving.
   auto v = runner->Run(base::Context::Background(), "const handler = () => 'served'", {});
@@ -116,16 +125,11 @@
 TEST(MemoryTest, EvaluationOverTheBoundFailsAsAnEvaluationError) {
   auto runner = BoundedRunner();
   ASSERT_TRUE(runner);
-  ResidentRise rise;
-  EXPECT_TRUE(FailsWith(runner->Run(base::Context::Background(),
-                                    "const keep = []; for (let i = 0; i < 64; i++)"
-                                    " keep.push(new Float64Array(2 << 20).fill(i));"
-                                    " const handler = () => keep.length",
-                                    {}),
-                        errors::kCodeScriptEval, kOver));
-  if (kResidentSizeTells) {
-    EXPECT_LT(rise.Peak(), kLimit + kSlack) << rise.Peak() / kMiB << " MiB";
-  }
+  ExpectStopped(*runner,
+                "const keep = []; for (let i = 0; i < 64; i++)"
+                " keep.push(new Float64Array(2 << 20).fill(i));"
+                " const handler = () => keep.length",
+                errors::kCodeScriptEval, "evaluation");
 }
 
 TEST(MemoryTest, WhatCallsKeepAddsUpAndStaysBoundedHoweverManyCallsCome) {
@@ -148,9 +152,7 @@
     EXPECT_TRUE(FailsWith(v, errors::kCodeScriptHandlerThrow, kOver)) << "call " << call;
   }
   EXPECT_GE(failures, 1);
-  if (kResidentSizeTells) {
-    EXPECT_LT(rise.Peak(), kLimit + kSlack) << rise.Peak() / kMiB << " MiB";
-  }
+  rise.ExpectBounded("arrays kept across calls");
 }
 
 TEST(MemoryTest, AnInterpreterKeepingTooMuchIsDroppedAndItsMemoryGoesBack) {
